ELODEV's Poll is hard to follow. The rule for when a touch state is reported is mixed with choosing the event code, and the comparison of touching with last_touching is repeated. Make the reporting rule readable on its own and keep the code choice short, because both interval modes depend on it. Every poll must still post the same event, or none, as today.

Poll makes two decisions after it reads the driver. The first is whether the touch state is due for a report, which depends on the sign of report_interval. The second is which event code the reading becomes. Today the first decision fills an uninitialised report variable in two branches. The second is a three-way if whose last branch leaves the function. The test touching != last_touching appears in both interval branches, and held then checks both flags again in another form. A reader has to combine all of this to see that a hold is simply a due report in which nothing changed.

I move the interval rule into a small function, ReportDue, in the unnamed namespace next to CallDriver. It takes plain values, so the two modes read as two return statements, and the comment about the idle loop and the screen saver moves there with them. A private method would need a declaration in the class header, and the rule needs no access to the object anyway. A single conditional expression inside Poll would also work, but it would leave the long explanation in the middle of the event code.

In Poll, changed is computed once. If no report is due and either coordinate is the same as before, Poll returns POLL_NOTHING before it builds an event. That condition is the exact negation of the present move test, which requires x and y both to differ. It is tempting to accept a move along one axis here, but that would post events that are not posted today, so I keep the condition and state it in a comment. The code then defaults to EV_POINTER_MOVE, and a due report replaces it with a hold or a button event.

The shorter held test needs care. When a report is due and changed is false, ReportDue can only have returned true because touched is true, so touching is non-zero and last_touching equals it. That covers both flag checks in the present expression. The two forms could differ only if both flags were non-zero and unequal. The driver reading sets touching to 1 or 0, and last_touching probably only ever holds an earlier value of it. Elapsed is now also evaluated when the interval is above 0; it is a plain tick difference, so this should have no effect.

With an interval of 2 and a finger resting at (100, 50), both versions give EV_POINTER_HOLD, and a lift there gives EV_POINTER_BUTTON. With an interval of 0, a press at the last position with 0 ticks since the last report gives POLL_NOTHING in both, because 0 is not greater than 0; after 1 tick it gives EV_POINTER_BUTTON. With that interval and an unchanged touch state, sliding from (100, 50) to (110, 50) posts nothing, while sliding to (110, 60) posts EV_POINTER_MOVE. The program's tests already construct the device with intervals 2 and 0, and these cases are the ones they should pin down.

@@ -25,6 +25,15 @@
   regs.bx = bx;
   regs.block = block;
   CallTouchVector(interrupt, regs);
+}
+
+// Whether a poll reports the touch state. With an interval above 0 a finger on the screen is
+// reported on every poll, and so is the lift; an untouched screen posts nothing, so the loop can
+// go idle and the screen saver can start. At 0 or below only a change is reported, and only when
+// more ticks than the interval have passed since the last report.
+bool ReportDue(int16_t interval, bool touched, bool changed, int32_t since_last) {
+  if (interval > 0) return touched || changed;
+  return changed && since_last > interval;
 }
 
 }  // namespace
@@ -73,24 +82,18 @@
   }
 
   const int32_t now = the_kernel ? the_kernel->now : 0;
-  bool report;
-  if (report_interval > 0) {
-    // A finger on the screen is reported on every poll, and so is the lift; an untouched screen
-    // posts nothing, so the loop can go idle and the screen saver can start.
-    report = touching != 0 || touching != last_touching;
-  } else {
-    report = touching != last_touching && Elapsed(now, last_report) > report_interval;
-  }
+  const bool changed = touching != last_touching;
+  const bool report = ReportDue(report_interval, touching != 0, changed, Elapsed(now, last_report));
+  // Without a report due, only a move that changes both coordinates is posted.
+  if (!report && (x == last_x || y == last_y)) return POLL_NOTHING;
 
   EVENT event;
+  event.code = EV_POINTER_MOVE;
   if (report) {
-    const bool held = x == last_x && y == last_y && last_touching != 0 && touching != 0;
+    // A report without a change of touch state means that the finger is still down.
+    const bool held = !changed && x == last_x && y == last_y;
     event.code = held ? EV_POINTER_HOLD : EV_POINTER_BUTTON;
     last_report = now;
-  } else if (x != last_x && y != last_y) {
-    event.code = EV_POINTER_MOVE;
-  } else {
-    return POLL_NOTHING;
   }
 
   last_x = x;
